The first point of a line series answers the mouse differently from the points after it. It reports a click when the left button goes down, while later points and columns report it on release. It can also light up without reporting hovering. Callers therefore need a special case for index 0.

Make the first point behave like the later ones. The chart code also repeats its steps for series set-up, mouse reporting and plotting, which lets such differences creep in, so each step should exist once. Drawing stays the same, and a plot callback should no longer be asked twice for the starting value while the range is found.

The visible fault is in nk_chart_push_line. It has a separate branch for s->index == 0, and that branch has its own idea of hovering and clicking. It enters the highlight case when the mouse is in a 6 by 6 area around the point, but then sets NK_CHART_HOVERING only if nk_input_is_mouse_hovering_rect accepts the 4 by 4 square. It also asks nk_chart_left_pressed for the click, whereas the code for later points asks nk_chart_left_released.

A concrete chart shows it. Take g->x and g->y of 10, a width of 100, a height of 50, a count of 4 and a range of 0 to 10. A first value of 5 has a ratio of 0.5, so its point lies at x 10, y 35. The larger area spans x from 7 up to 13, and the square spans 8 up to 12. With the mouse at 12.5, 35 the point is drawn in the highlight colour but hovering is not reported, assuming nk_input_is_mouse_hovering_rect is a plain containment test, as its name suggests. If the left button goes down in that frame, the result is NK_CHART_CLICKED without NK_CHART_HOVERING.

The second value of the same series sits at x 35, because step is 25. With the mouse at 37.5 and level with that point, the present code reports NK_CHART_HOVERING, and adds NK_CHART_CLICKED only when the button comes up. A caller that opens a detail view on a click therefore reacts on press for index 0 and on release for the other points. Nothing in the drawing explains that difference to a user.

The smallest repair would be to change the test and the helper inside the first branch. I don't want to stop there, because the branch is the reason the two rules could drift apart. The computation of the position, the square, the highlight and the index step are all written twice in that function, and the highlight and click part appears a third time in nk_chart_push_column.

So I put the last part of a push into one helper, nk_chart_draw_mark. It takes the rectangle to fill and whether the mouse is on it, chooses the colour, sets the flags, fills the rectangle and advances s->index. A click is a left button that is up and has changed state in this frame, which is what nk_chart_left_released tests now. Both small button helpers then have no further use, and the press variant goes away with the rule it served.

The hit test itself stays with the two callers of the helper. Points need an area larger than their square, while columns are tested against their own rectangle through nk_input_is_mouse_hovering_rect. I could pass a hit rectangle instead and test it in the helper, but then one of the two would switch to the other test function. I would have to check that both treat edges identically, and passing the answer avoids the question.

With that in place the first point needs no branch of its own. At index 0 the term step * (float)s->index is 0, so cur.x equals g->x, and cur.y uses the expression that the first branch already used. The one real difference is that there is no previous point, so the line is drawn only when s->index is above 0. Later points still put their line into the buffer before their square, which keeps the square on top. s->last must be stored after the line has read it, and I keep that order.

In the example, the first point with the mouse at 12.5, 35 now gives NK_CHART_HOVERING together with the highlight. Pressing the button there gives hovering alone, and releasing it gives hovering and clicked. The square and its position do not change. A press elsewhere followed by a release over the point counts as a click, which is already how later points and columns work, so I accept it for the first one too.

Both push functions also work out the input pointer and the command buffer for themselves, including the rule that a window with NK_WINDOW_ROM gets a null input. I move that into nk_chart_push_slot, which already looks up the series and rejects one without values or range. The push functions then receive the buffer, the input, the chart and the series directly. Since hovered is computed as in && followed by the test, a null input always gives 0, and nk_chart_draw_mark never reads through it.

Series set-up has a similar split. nk_chart_begin_colored fills slots[0] and sets chart->slot to 1 by hand, while nk_chart_add_slot_colored fills the next slot and increments the same counter. The chart has just been cleared at that point, so chart->slot is 0, and calling nk_chart_add_slot_colored from begin gives exactly series 0 and a counter of 1. The separate fill function then has one user, so its body belongs there. The call has to stay after the visibility check, so that a chart that fails to begin still has no series.

The plotting functions are the last pair. nk_plot and nk_plot_function contain the same range loop and the same begin, push and end sequence, and apart from the check for a negative offset they differ only in how a value is read. An array can be read through a small callback, so nk_plot can hand over to nk_plot_function. The cost is an indirect call per value, which is little next to the records each value puts into the buffer. The cast that drops const from values is harmless, as the callback only reads.

The checks need care here. nk_plot refuses a negative offset, while nk_plot_function accepts one, and a callback may well give negative indices a meaning. I keep that difference: nk_plot tests values and offset < 0 itself, and leaves the context, the count and the INT_MAX limit to nk_plot_function, which tests all three. The calls that are refused today are still refused.

While finding the range, the callback is asked for the value at offset once as the starting value and again at i equal to 0. Comparing a value with itself changes neither bound, so the loop can start at 1. For a visible chart of 3 values the callback now runs 6 times instead of 7. The order of the remaining calls stays the same, and the comment above the function has to state the new count.

A test should place the mouse inside the 6 by 6 area but outside the square of the first point, and expect hovering with no button change, hovering alone on a press, and both flags on a release. The same three frames on the second point should give the same flags. It is also worth comparing the recorded line and rectangle commands of nk_plot with those of nk_plot_function over the same data, counting the callback's calls, and checking that a read-only window returns 0 for the first point. The existing checks on return values with extreme inputs should hold, unless one of them has the mouse on a first point, which I still have to confirm.

@@ -8,20 +8,10 @@
 // the caller whether the mouse is over or clicking each one. Beginning a chart claims one widget
 // rectangle, resets the chart state kept in the window's layout and sets up series 0; further
 // series are added after that and share the same area. Each push draws one value at its series'
-// running index, so values must arrive in order, and ending the chart clears the state. The plot
-// functions run this whole sequence over an array or a callback, passing over the values once for
-// the range and again to draw.
-static void nk_chart_fill_slot(struct nk_chart_slot* slot, enum nk_chart_type type, struct nk_color color,
-                               struct nk_color highlight, int count, float min_value, float max_value) {
-  nk_zero(slot, sizeof(*slot));
-  slot->type = type;
-  slot->count = count;
-  slot->color = color;
-  slot->highlight = highlight;
-  slot->min = NK_MIN(min_value, max_value);
-  slot->max = NK_MAX(min_value, max_value);
-  slot->range = slot->max - slot->min;
-}
+// running index, so values must arrive in order, and ending the chart clears the state. Points and
+// columns answer the mouse alike: being on one reports hovering, and letting the left button go
+// there reports a click as well. The plot functions run this whole sequence over an array or a
+// callback, passing over the values once for the range and again to draw.
 
 int nk_chart_begin_colored(struct nk_context* ctx, enum nk_chart_type type, struct nk_color color,
                            struct nk_color highlight, int count, float min_value, float max_value) {
@@ -41,9 +31,8 @@
   // padding of 4, a widget 10 wide gives max(2, 8) = 8.
   chart->w = NK_MAX(bounds.w - 2 * style->padding.x, 2 * style->padding.x);
   chart->h = NK_MAX(bounds.h - 2 * style->padding.y, 2 * style->padding.y);
-  nk_chart_fill_slot(&chart->slots[0], type, color, highlight, count, min_value, max_value);
-  // slot is both the number of series in use and the index the next added series will take.
-  chart->slot = 1;
+  // slot is 0 after the clearing above, so this sets up series 0.
+  nk_chart_add_slot_colored(ctx, type, color, highlight, count, min_value, max_value);
 
   const struct nk_style_item* background = &style->background;
   if (background->type == NK_STYLE_ITEM_IMAGE) {
@@ -64,15 +53,25 @@
                                 min_value, max_value);
 }
 
-// Adds a series to the chart already begun, over the same area but with its own range, count and
-// running index. Once NK_CHART_MAX_SLOT series exist the call is ignored, and pushes to the index
+// Sets up the next series of the current chart: series 0 when called by nk_chart_begin_colored, and
+// further ones after that, over the same area but each with its own range, count and running
+// index. Once NK_CHART_MAX_SLOT series exist the call is ignored, and pushes to the index
 // it would have had return 0.
 void nk_chart_add_slot_colored(struct nk_context* ctx, enum nk_chart_type type, struct nk_color color,
                                struct nk_color highlight, int count, float min_value, float max_value) {
   if (!ctx || !ctx->current || !ctx->current->layout) return;
   struct nk_chart* chart = &ctx->current->layout->chart;
   if (chart->slot >= NK_CHART_MAX_SLOT || chart->slot < 0) return;
-  nk_chart_fill_slot(&chart->slots[chart->slot++], type, color, highlight, count, min_value, max_value);
+  // chart->slot is both the number of series in use and the index the next added series will take.
+  struct nk_chart_slot* slot = &chart->slots[chart->slot++];
+  nk_zero(slot, sizeof(*slot));
+  slot->type = type;
+  slot->count = count;
+  slot->color = color;
+  slot->highlight = highlight;
+  slot->min = NK_MIN(min_value, max_value);
+  slot->max = NK_MAX(min_value, max_value);
+  slot->range = slot->max - slot->min;
 }
 
 void nk_chart_add_slot(struct nk_context* ctx, enum nk_chart_type type, int count, float min_value,
@@ -82,72 +81,52 @@
                             min_value, max_value);
 }
 
-static int nk_chart_left_pressed(const struct nk_input* in) {
-  return in && in->mouse.buttons[NK_BUTTON_LEFT].down && in->mouse.buttons[NK_BUTTON_LEFT].clicked;
-}
-static int nk_chart_left_released(const struct nk_input* in) {
-  return in && !in->mouse.buttons[NK_BUTTON_LEFT].down && in->mouse.buttons[NK_BUTTON_LEFT].clicked;
+// Draws the mark of one value, a point's square or a column, and moves the series on to its next
+// value. hovered says whether the mouse is on the mark, which then takes the highlight colour and
+// reports hovering. in may be null only when hovered is 0.
+static nk_flags nk_chart_draw_mark(struct nk_command_buffer* out, const struct nk_input* in,
+                                   struct nk_chart_slot* s, struct nk_rect mark, int hovered) {
+  struct nk_color color = s->color;
+  nk_flags ret = 0;
+  if (hovered) {
+    const struct nk_mouse_button* left = &in->mouse.buttons[NK_BUTTON_LEFT];
+    ret = NK_CHART_HOVERING;
+    // A click is reported on release: the button is up and has changed state in this frame.
+    if (!left->down && left->clicked) ret |= NK_CHART_CLICKED;
+    color = s->highlight;
+  }
+  nk_fill_rect(out, mark, 0, color);
+  s->index += 1;
+  return ret;
 }
 
 // Draws one value as a small square joined to the previous one by a line. The first value of a
-// series has nothing to join, so it only places its square and sets the start of the first
-// segment.
-static nk_flags nk_chart_push_line(struct nk_context* ctx, struct nk_window* win, struct nk_chart* g,
-                                   float value, int slot) {
-  struct nk_chart_slot* s = &g->slots[slot];
-  struct nk_panel* layout = win->layout;
-  // A read-only window gets a null input, which turns off hovering, clicks and the highlight while
-  // the drawing stays the same.
-  const struct nk_input* in = (layout->flags & NK_WINDOW_ROM) ? 0 : &ctx->input;
-  struct nk_command_buffer* out = &win->buffer;
-  nk_flags ret = 0;
+// series has nothing to join, so it gets its square alone; in all else it is a point like the
+// others.
+static nk_flags nk_chart_push_line(struct nk_command_buffer* out, const struct nk_input* in,
+                                   const struct nk_chart* g, struct nk_chart_slot* s, float value) {
   // The width is divided by the count, not by the gaps between points, so the last point lies one
   // step short of the right edge: 4 values over a width of 100 fall at 0, 25, 50 and 75.
   float step = g->w / (float)s->count;
   // ratio is 0 at the minimum and 1 at the maximum. Since y grows downwards it is taken off the
   // bottom edge: 5 in a range of 0 to 10, with y 10 and height 50, lands at 60 - 25 = 35.
   float ratio = (value - s->min) / (s->max - s->min);
-  struct nk_color color = s->color;
-  if (s->index == 0) {
-    s->last.x = g->x;
-    s->last.y = (g->y + g->h) - ratio * g->h;
-    struct nk_rect bounds = nk_rect_make(s->last.x - 2, s->last.y - 2, 4, 4);
-    if (in && nk_inbox(in->mouse.pos.x, in->mouse.pos.y, s->last.x - 3, s->last.y - 3, 6, 6)) {
-      ret = nk_input_is_mouse_hovering_rect(in, bounds) ? NK_CHART_HOVERING : 0;
-      if (nk_chart_left_pressed(in)) ret |= NK_CHART_CLICKED;
-      color = s->highlight;
-    }
-    nk_fill_rect(out, bounds, 0, color);
-    s->index += 1;
-    return ret;
-  }
   struct nk_vec2 cur;
   cur.x = g->x + step * (float)s->index;
   cur.y = (g->y + g->h) - ratio * g->h;
-  nk_stroke_line(out, s->last.x, s->last.y, cur.x, cur.y, 1.0f, color);
-  struct nk_rect bounds = nk_rect_make(cur.x - 2, cur.y - 2, 4, 4);
-  // The mouse is tested against a 6 by 6 area around the 4 by 4 square, which makes the point
-  // easier to hit.
-  if (in && nk_inbox(in->mouse.pos.x, in->mouse.pos.y, cur.x - 3, cur.y - 3, 6, 6)) {
-    ret = NK_CHART_HOVERING;
-    if (nk_chart_left_released(in)) ret |= NK_CHART_CLICKED;
-    color = s->highlight;
-  }
-  nk_fill_rect(out, bounds, 0, color);
+  if (s->index > 0) nk_stroke_line(out, s->last.x, s->last.y, cur.x, cur.y, 1.0f, s->color);
   // This point becomes the start of the next segment, so it may be stored only after the line
   // above has used the old one.
   s->last = cur;
-  s->index++;
-  return ret;
-}
-
-static nk_flags nk_chart_push_column(struct nk_context* ctx, struct nk_window* win, struct nk_chart* g,
-                                     float value, int slot) {
-  struct nk_chart_slot* s = &g->slots[slot];
-  struct nk_panel* layout = win->layout;
-  const struct nk_input* in = (layout->flags & NK_WINDOW_ROM) ? 0 : &ctx->input;
-  struct nk_command_buffer* out = &win->buffer;
-  nk_flags ret = 0;
+  // The mouse is tested against a 6 by 6 area around the 4 by 4 square, which makes the point
+  // easier to hit.
+  int hovered = in && nk_inbox(in->mouse.pos.x, in->mouse.pos.y, cur.x - 3, cur.y - 3, 6, 6);
+  return nk_chart_draw_mark(out, in, s, nk_rect_make(cur.x - 2, cur.y - 2, 4, 4), hovered);
+}
+
+// Draws one value as a column, which is hit exactly where it is drawn.
+static nk_flags nk_chart_push_column(struct nk_command_buffer* out, const struct nk_input* in,
+                                     const struct nk_chart* g, struct nk_chart_slot* s, float value) {
   // Values beyond the announced count are dropped, as their columns would fall to the right of the
   // area.
   if (s->index >= s->count) return 0;
@@ -181,15 +160,8 @@
   }
   item.x = g->x + ((float)s->index * item.w);
   item.x = item.x + ((float)s->index);
-  struct nk_color color = s->color;
-  if (in && nk_input_is_mouse_hovering_rect(in, item)) {
-    ret = NK_CHART_HOVERING;
-    if (nk_chart_left_released(in)) ret |= NK_CHART_CLICKED;
-    color = s->highlight;
-  }
-  nk_fill_rect(out, item, 0, color);
-  s->index += 1;
-  return ret;
+  int hovered = in && nk_input_is_mouse_hovering_rect(in, item);
+  return nk_chart_draw_mark(out, in, s, item, hovered);
 }
 
 // Draws the next value of the given series and returns the hover and click flags for it. A series
@@ -198,12 +170,16 @@
   if (!ctx || !ctx->current || !ctx->current->layout) return 0;
   struct nk_chart* g = &ctx->current->layout->chart;
   if (slot < 0 || slot >= NK_CHART_MAX_SLOT || slot >= g->slot) return 0;
-  const struct nk_chart_slot* s = &g->slots[slot];
+  struct nk_chart_slot* s = &g->slots[slot];
   // A series with no values or no range has nowhere to put a point.
   if (s->count <= 0 || !(s->range > 0)) return 0;
+  // A read-only window gets a null input, which turns off hovering, clicks and the highlight while
+  // the drawing stays the same.
+  const struct nk_input* in = (ctx->current->layout->flags & NK_WINDOW_ROM) ? 0 : &ctx->input;
+  struct nk_command_buffer* out = &ctx->current->buffer;
   switch (s->type) {
-    case NK_CHART_LINES: return nk_chart_push_line(ctx, ctx->current, g, value, slot);
-    case NK_CHART_COLUMN: return nk_chart_push_column(ctx, ctx->current, g, value, slot);
+    case NK_CHART_LINES: return nk_chart_push_line(out, in, g, s, value);
+    case NK_CHART_COLUMN: return nk_chart_push_column(out, in, g, s, value);
     default: return 0;
   }
 }
@@ -215,30 +191,26 @@
   nk_zero(&ctx->current->layout->chart, sizeof(ctx->current->layout->chart));
 }
 
+static float nk_plot_array_value(void* user, int index) { return ((const float*)user)[index]; }
+
+// Plots an array through a callback that reads it. A negative offset is refused here, as it would
+// read before the array; a callback of the caller's own may give such an index a meaning.
 void nk_plot(struct nk_context* ctx, enum nk_chart_type type, const float* values, int count, int offset) {
-  // The last index, offset + count - 1, must be an int.
-  if (!ctx || !values || count <= 0 || offset < 0 || offset > INT_MAX - (count - 1)) return;
-  // The range starts from the first value rather than 0, so it fits the data exactly. If all
-  // values are equal the range is 0, every push is refused and just the background shows.
-  float min_value = values[offset], max_value = values[offset];
-  for (int i = 0; i < count; ++i) {
-    min_value = NK_MIN(values[i + offset], min_value);
-    max_value = NK_MAX(values[i + offset], max_value);
-  }
-  if (nk_chart_begin(ctx, type, count, min_value, max_value)) {
-    for (int i = 0; i < count; ++i) nk_chart_push(ctx, values[i + offset]);
-    nk_chart_end(ctx);
-  }
-}
-
-// The callback runs once for the starting value, then count times for the range and, if the chart
-// is visible, count times more to draw. It must return the same value for the same index
+  if (!values || offset < 0) return;
+  nk_plot_function(ctx, type, (void*)values, nk_plot_array_value, count, offset);
+}
+
+// The callback runs count times for the range and, if the chart is visible, count times more to
+// draw, each time in index order. It must return the same value for the same index
 // throughout, or points will not fit the range.
 void nk_plot_function(struct nk_context* ctx, enum nk_chart_type type, void* userdata,
                       float (*value_getter)(void* user, int index), int count, int offset) {
+  // The last index, offset + count - 1, must be an int.
   if (!ctx || !value_getter || count <= 0 || offset > INT_MAX - (count - 1)) return;
+  // The range starts from the first value rather than 0, so it fits the data exactly. If all
+  // values are equal the range is 0, every push is refused and just the background shows.
   float min_value = value_getter(userdata, offset), max_value = min_value;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 1; i < count; ++i) {
     float value = value_getter(userdata, i + offset);
     min_value = NK_MIN(value, min_value);
     max_value = NK_MAX(value, max_value);
